In FunctionView, the rule that drops source lines without a file is local to collectLines and has to be handed on to collectLinesOf, which is a template for that reason alone. Both ways of gathering lines should share the rule directly, with the gathered lines unchanged.

collectLines has two sources of lines: the iterator from m_symbol.sourceLines and, when that iterator is null, the file that fileAtEntry gives, which collectLinesOf asks range by range. Both must apply the same filter, because print and printAsJson read sourceFile()->path() without a check. Today the filter is the lambda take inside collectLines. Since collectLinesOf needs it too, it accepts a Take parameter and becomes a template, although collectLines passes it just this one lambda. The signature therefore suggests a choice of visitor that does not exist, and the rule that the printing relies on sits in the middle of the code that picks a source.

I turn the filter into a private member function, addLines, which takes an iterator of lines and appends to m_lines those whose location has a source file. collectLines then only decides where the lines come from, and collectLinesOf becomes an ordinary member function that takes the file. Keeping the lambda and passing it as a std::function would also remove the template, but the needless parameter would stay. The comment about dropped lines moves with the rule, since it explains a guarantee about m_lines and not the choice of source.

Suppose m_symbol.sourceLines gives three lines and the second has a null sourceFile(). Under the present code m_lines receives the first and the third, and addLines appends the same two in the same order. Now suppose the iterator is null and there is one range at 0x1000 with a size of 0x40. Both versions ask the file for 0x1000 to 0x1040 and filter what comes back.

The null test on the iterator has to stay in collectLines, because a null iterator selects the fallback while an empty one does not. The negated result of file.sourceLines also keeps its meaning, so a range whose query returns true still adds no lines. A test should pin down both sources, each with a line that lacks a file, and compare the text and JSON output.

@@ -122,22 +122,24 @@
             std::for_each(first, end, visit);
         }
     }
+    // Lines without a file are dropped, which lets print and printAsJson read
+    // sourceFile()->path() without a check.
+    void addLines(SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISourceLine>>> const& lines) {
+        forEach(lines, [this](auto const& line) {
+            if (line->location()->sourceFile() != nullptr) {
+                m_lines.push_back(line);
+            }
+        });
+    }
     void collectLines() {
         SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISourceLine>>> lines;
         m_symbol.sourceLines(lines);
-        // Lines without a file are dropped, which lets print and printAsJson read
-        // sourceFile()->path() without a check.
-        auto const take = [&](auto const& line) {
-            if (line->location()->sourceFile() != nullptr) {
-                m_lines.push_back(line);
-            }
-        };
         // A null iterator means the symbol has no lines of its own. The lines are then taken from
         // the file at its entry, within each range.
         if (lines) {
-            forEach(lines, take);
+            addLines(lines);
         } else if (ISourceFile* const file = fileAtEntry()) {
-            collectLinesOf(*file, take);
+            collectLinesOf(*file);
         }
     }
     /// Of a symbol that has no lines of its own, as a method of an OAT file: those of its first file.
@@ -145,7 +147,7 @@
         SymMgrObjectPtr<ISourceLine> line;
         return m_symbol.sourceLine(line) == status_Ok ? line->location()->sourceFile() : nullptr;
     }
-    template <typename Take> void collectLinesOf(ISourceFile& file, Take const& take) {
+    void collectLinesOf(ISourceFile& file) {
         for (auto const& range : m_ranges) {
             SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISourceLine>>> lines;
             PlainAddress from(startOf(*range));
@@ -153,7 +155,7 @@
             PlainAddress to(from.pseudoAddr() + range->size());
             // A zero return is taken as success; on any other return that range adds no lines.
             if (!file.sourceLines(lines, ~0ULL, &from, &to)) {
-                forEach(lines, take);
+                addLines(lines);
             }
         }
     }
